The sequence cases of the debug log tests compare the log file only once, after the last call. A message, character or colour switch that reaches the disk too late therefore goes unnoticed, because a later call's flush takes it along. The two cases where the open fails at first have the same gap. I want cases that pin what is on disk partway through a sequence: no file before a writing call, messages, characters and colour switches readable on return, and a notice held back until the next piece. This matters because a debug log is mostly read after a crash.

The parameterised test WritesExactlyTheExpectedFile runs every step in GetParam().steps and then calls read_log() a single time. It compares that one result with the row's expected text. This pins the final bytes and their order exactly, but it says nothing about when any of those bytes became readable. For a debug log the timing is half of the contract, since the text that matters most is whatever reached the disk before the host died.

The reason it matters here is buffering. If LogMessage stopped flushing, its text would sit in the stream until some later call flushed it. Any row that ends in a flushing call would then still produce the expected file. Only a row whose last call is the broken one would fail, and a fault that shows only in the middle of a sequence would not be caught at all.

Take the calls start, message("A"), stop, message("B"), start, character('c'). With a single comparison at the end, the expected file is header + "A" + notice + "c", and it matches whether "A" was flushed at once or only together with 'c'. With a comparison after each group of calls, the file has to be header + "A" after the first message and still header + "A" after the dropped "B". Only after the character does it become header + "A" + notice + "c". A late "A" fails at the first comparison, and a notice flushed too early fails at the second.

The two open-failure cases show the same weakness on a smaller scale. In the started one, LogMessage("kept") is followed directly by LogColor("red"), and only then is the file read. If the message were merely buffered, the colour switch would carry it out and the case would pass. Reading between the two calls and expecting header + "kept" closes that. In the stopped one, the file is read only after LogMessage("kept"), so nothing shows that the "dropped" call already reopened the log. An empty file right after that call does show it, because the header and the notice are still buffered at that moment.

I considered adding a checking step to the existing steps, so that the current rows could carry comparisons in the middle. A step would then need an expected text of its own, which fits badly with small constants such as start and stop, and run would have to compare as well as call. Another option is to test after every step that the file is a prefix of the final text. That is cheap, but a file that lags behind is also a prefix, so it would miss exactly the late flush I care about.

So I keep the existing rows as they are and add a second table next to them. Each row is a list of stages, and a stage is a few steps together with the file expected on disk after the last of them. Grouping steps lets a row put start together with the message after it, and compare only at points where the answer is meaningful. The existing sequence test and the new one both need to run a list of steps, so an overload of run takes the vector and the loop in the present test becomes one call.

The expected state has to distinguish a missing file from an empty one. After start or stop alone there must be no file, while a dropped first message leaves a file of zero bytes. read_log() already returns an optional that is empty when there is no file, so the stage holds an optional too. The test passes the text through stored() only when there is one, which keeps the line feed handling the same as in the present comparison.

The rows cover a message, a character and a colour switch being readable when the call returns, a repeated colour name adding nothing, and the file appearing only with the first writing call. Two more follow a notice that waits for the next piece, once in a later stopped period and once carried out by a colour switch. The last one checks that an empty text is enough to bring a waiting notice to disk.

I leave the time stamp out of the stages. Its text changes from run to run, so it does not fit a table of fixed strings. I also avoid a stage that ends on a line feed written as a character, because it would rest on a flush that I would first have to confirm in the library.

Each row needs a fresh log, so the new suite derives from DebugLog just as LogSequence does. That fixture probably relies on CTest giving every case its own process, and the new cases should be picked up in the same way, which still has to be checked in the build. A mismatch stops the case with ASSERT_EQ and names the stage number, since the first stage that differs already shows where the file went wrong. Nothing in the library changes, and the existing expectations stay.

@@ -112,6 +112,10 @@
     case Call::time: lib.LogTime(); break;
     case Call::colour: lib.LogColor(step.text); break;
     }
+}
+
+void run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) run(step);
 }
 
 struct Sequence {
@@ -182,7 +186,7 @@
 class LogSequence : public DebugLog, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(LogSequence, WritesExactlyTheExpectedFile) {
-    for (const Step& step : GetParam().steps) run(step);
+    run(GetParam().steps);
     const auto content = read_log();
     ASSERT_TRUE(content.has_value()) << "no log file at " << log_path();
     EXPECT_EQ(*content, stored(GetParam().expected));
@@ -190,6 +194,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LogSequence, ::testing::ValuesIn(sequences),
                          [](const ::testing::TestParamInfo<Sequence>& row) { return row.param.name; });
+
+// ---- the file on disk in the middle of a sequence
+
+// A few calls, and the file as it stands on disk after the last of them, with
+// \n as the line feed; nothing when there is no file yet.
+struct Stage {
+    std::vector<Step> steps;
+    std::optional<std::string> on_disk;
+};
+
+struct StagedSequence {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+const StagedSequence staged_sequences[] = {
+    {"EachPieceIsOnDiskWhenItsCallReturns",
+     {{{start, message("A")}, header + "A"},
+      {{character('b')}, header + "Ab"},
+      {{colour("red")}, header + "Ab" + font_switch("red")},
+      {{message("C")}, header + "Ab" + font_switch("red") + "C"}}},
+    {"RepeatedColourNameAddsNothing",
+     {{{start, colour("red")}, header + font_switch("red")},
+      {{colour("red")}, header + font_switch("red")},
+      {{colour("blue")}, header + font_switch("red") + font_switch("blue")}}},
+    {"FileAppearsWithTheFirstWritingCall",
+     {{{start}, std::nullopt},
+      {{stop}, std::nullopt},
+      {{start, message("A")}, header + "A"},
+      {{stop}, header + "A"}}},
+    {"NoticeOfALaterPeriodWaitsForTheNextPiece",
+     {{{start, message("A")}, header + "A"},
+      {{stop, message("B")}, header + "A"},
+      {{start, character('c')}, header + "A" + notice + "c"}}},
+    {"ColourSwitchTakesTheNoticeAlong",
+     {{{message("x")}, ""s}, {{start, colour("red")}, header + notice + font_switch("red")}}},
+    {"EmptyTextTakesTheNoticeAlong", {{{message("x")}, ""s}, {{start, flush}, header + notice}}},
+};
+
+void PrintTo(const StagedSequence& row, std::ostream* out) { *out << row.name; }
+
+class LogStages : public DebugLog, public ::testing::WithParamInterface<StagedSequence> {};
+
+TEST_P(LogStages, FileOnDiskMatchesAfterEachStage) {
+    int number = 0;
+    for (const Stage& stage : GetParam().stages) {
+        ++number;
+        run(stage.steps);
+        std::optional<std::string> expected;
+        if (stage.on_disk) expected = stored(*stage.on_disk);
+        ASSERT_EQ(read_log(), expected) << "after stage " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LogStages, ::testing::ValuesIn(staged_sequences),
+                         [](const ::testing::TestParamInfo<StagedSequence>& row) { return row.param.name; });
 
 // ---- the file itself
 
@@ -239,6 +299,7 @@
     std::filesystem::remove(log_path());
 
     lib.LogMessage("kept");
+    EXPECT_EQ(read_log(), stored(header + "kept")) << "the first call after the failure writes at once";
     lib.LogColor("red");
     EXPECT_EQ(read_log(), stored(header + "kept" + font_switch("red")));
 }
@@ -251,6 +312,7 @@
     std::filesystem::remove(log_path());
 
     lib.LogMessage("dropped");
+    EXPECT_EQ(read_log(), ""s) << "the dropped call creates the file, empty on disk";
     lib.LogStart();
     lib.LogMessage("kept");
     EXPECT_EQ(read_log(), stored(header + notice + "kept"));
